Two of the FFT tests can pass on wrong results. The rejected-length case looks at the first sample of a constant signal, so reordered or overwritten later samples go unnoticed. The float `RealFft` is judged by its round trip alone, so a wrong spectrum that its inverse undoes is accepted. Both tests should fail in these situations, because they exist to guard exactly these properties.

The rejected-length loop says that each length must throw before any sample is written, but its check is much weaker than that. The vector `bad` is filled with `1.0f` throughout, and after the throw only `bad[0]` is compared. A write to any later sample is missed, and so is a swap of two samples, since equal values look the same in either order. The header says that a plan holds bit-reversal swaps, so reordering the input before noticing a bad length is a plausible mistake for this code.

The float part of the `RealFft` test has a similar hole. Its comment admits that the transform is checked only for its round trip, and nothing looks at `halfF` between `realF.forward` and `realF.inverse`. A round trip proves that the two directions undo each other, not that the spectrum is right. If the float forward used the wrong sign in the exponent and the inverse matched it, the samples would still come back correctly. The header defines the forward transform with e^(−i·2π·k·n/N), so such a spectrum would be wrong for any caller that reads the bins.

Take n = 6 and suppose `fft` swaps samples 1 and 3 before it throws. Today all six samples are 1, `bad[0]` is still 1, and the test passes. If sample i holds (i + 1, −(i + 1)), then sample 1 reads (4, −4) where (2, −2) is expected, and the test fails at that sample. For the float transform, take the input 0, 1, 0, 0 with n = 4. Bin 1 should be −i, while a transform with the wrong sign gives +i. The round trip accepts that, but comparing the bins shows a difference of 2 against a tolerance of 4e-5.

For the rejected lengths I keep a copy of the signal and compare sample by sample. Comparing the two vectors in one expectation would be shorter, but at n = 1000 a failure message that names the sample is more useful. An `ASSERT` in the loop stops at the first mismatch instead of reporting up to 1000 of them. I check the size first, so that a shortened vector cannot be read out of bounds. The small integers involved are exact in float, so exact equality is the right comparison.

For the float bins, the reference is `full`, the double spectrum of the same samples, so no second reference transform is needed. An absolute tolerance that ignores n would be wrong here, because the bins are unscaled sums and their rounding error grows with the length. I therefore use 1e-5 · n, which leaves ample room for float rounding and is still far below the error of a wrong sign or a misplaced bin. The round trip stays after the bin comparison: once the spectrum is known to be right, it tests the inverse. The comment about the float transform has to change too, since it would otherwise describe a gap that no longer exists.

@@ -134,11 +134,20 @@
     fft(one);
     EXPECT_EQ(one[0], std::complex<float>(0.25f, -2.0f));
     // 1000 is even but not a power of two; each of these lengths must throw before any sample is
-    // written.
+    // written. No two samples are equal, so a swap of two samples is noticed as well as an
+    // overwritten one.
     for (std::size_t n : {3u, 6u, 12u, 1000u}) {
-        std::vector<std::complex<float>> bad(n, 1.0f);
+        std::vector<std::complex<float>> bad(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto value = static_cast<float>(i + 1);
+            bad[i] = {value, -value};
+        }
+        const auto before = bad;
         EXPECT_THROW(fft(bad), std::invalid_argument) << n;
-        EXPECT_EQ(bad[0], std::complex<float>(1.0f)) << "left untouched, n = " << n;
+        ASSERT_EQ(bad.size(), before.size()) << "left untouched, n = " << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(bad[i], before[i]) << "left untouched, n = " << n << ", sample " << i;
+        }
     }
     // RealFft rejects 2 even though it is a power of two, and rejects 24.
     EXPECT_THROW(RealFft<float>(2), std::invalid_argument);
@@ -167,11 +176,18 @@
             ASSERT_NEAR(back[i] / n, x[i], 1e-12) << "n = " << n << ", sample " << i;
         }
 
-        // The float transform is checked only for its round trip, with a looser 1e-5 tolerance.
+        // The float transform gets the same two checks with looser tolerances. Its bins are
+        // compared with full, the double spectrum of the same samples, because a round trip alone
+        // also passes when forward and inverse share an error that cancels, such as a wrong sign
+        // in the exponent.
         std::vector<float> xf(x.begin(), x.end());
         RealFft<float> realF(n);
         std::vector<std::complex<float>> halfF(half.size());
         realF.forward(xf.data(), halfF.data());
+        for (std::size_t k = 0; k < halfF.size(); ++k) {
+            // As the bins are unscaled sums over n samples, the tolerance grows with n.
+            ASSERT_LT(std::abs(cd(halfF[k]) - full[k]), 1e-5 * n) << "float, n = " << n << ", bin " << k;
+        }
         std::vector<float> backF(xf.size());
         realF.inverse(halfF.data(), backF.data());
         for (std::size_t i = 0; i < x.size(); ++i) {
